On a PC set to the 80-column black-and-white video mode, the title screen still draws as if the display had colour: part of the panel text is blue on light grey, and the fill uses every visible colour. On such displays these become similar greys that are hard to read. Use plain black-and-white attributes there, and leave the colour and monochrome-adapter screens unchanged.

TitleBox decides between colour and plain attributes with a single test, `ConsoleDisplayKind != 0`. That value is 0 only for the monochrome adapter in video mode 7, and every other mode counts as colour. The 80-column black-and-white mode, `kModeBw80`, therefore lands on the colour side and `attrA` becomes 0x71, blue on light grey. People choose that mode for composite monitors and laptop panels, which turn colours into shades, so blue on light grey loses contrast. The fill in TitleScreen has a similar weakness: it rejects only 0 and 8, then passes any other colour to SetTextForeground, including dark blue on what is normally a black screen.

The kit already records the mode it finds at start in `ConsoleVideoMode`, so the title screen can recognise this case without asking the BIOS again. I put the test in one small helper and use it in both places. Forcing `ConsoleDisplayKind` to 0 would be wrong, because that value also stands for the adapter at segment B000h, while a black-and-white mode still uses B800h. I also leave the 40-column mode out: the panel is laid out for 80 columns, so different attributes would not make it usable there.

For the panel, the black-and-white mode takes the branch that the monochrome adapter already uses, so both attributes come from `AdaptColour(0x70)`. With `ConsoleVideoMode` equal to 2 and `ConsoleDisplayKind` equal to 1, `attrA` is 0x71 today; afterwards it is whatever AdaptColour returns for 0x70. The panel's background is probably cleared through the same call, in which case text and background agree. It still has to be checked that AdaptColour keeps 0x70 as black on light grey in this mode.

For the fill, I keep the intensity bit of the drawn colour and drop the hue. A drawn colour of 1 goes to SetTextForeground as 1 today and becomes 7; a drawn 13 becomes 15. The fill keeps some variety, as two readable brightness levels. The mapping happens after the loop that rejects 0 and 8, so the random sequence and the number of draws do not depend on the mode. Redrawing until 7 or 15 comes up would also avoid the dark shades, but it would consume a different number of draws for no benefit. In mode 3 and in mode 7 the helper returns the drawn colour as it is, so the monochrome adapter keeps the handling it has now.

A test should start the kit in mode 2 and check that a logo cell carries the plain attribute instead of 0x71, and that the visible fill cells use only foregrounds 7 and 15. Checks in modes 3 and 7 should confirm that both screens keep their present attributes. The prompt bar goes through WriteAt with `kAttrField`, a logical colour code that the writer resolves, so I leave it alone.

@@ -72,6 +72,22 @@
 // A text fitted to a field of the given width and centred in it.
 Text Centred(const Text& text, uint16_t width) { return CentreText(PadCut(text, width)); }
 
+// The 80-column black-and-white mode: a colour adapter's memory and
+// attributes, but a display that turns colours into shades of grey, some of
+// them too close together to read.
+bool BlackAndWhiteMode() { return ConsoleVideoMode == kModeBw80; }
+
+// The colour a fill word is drawn in, from the colour the generator gave. In
+// the black-and-white mode only the intensity bit counts: light grey or
+// bright white. Every other mode takes the colour as it is.
+uint8_t FillColour(uint8_t drawn) {
+    constexpr uint8_t kIntensityBit = 8;
+    constexpr uint8_t kLightGrey = 7;
+    constexpr uint8_t kBrightWhite = 15;
+    if (!BlackAndWhiteMode()) return drawn;
+    return (drawn & kIntensityBit) != 0 ? kBrightWhite : kLightGrey;
+}
+
 }  // namespace
 
 uint8_t NextRandomColour(uint32_t& state) {
@@ -82,7 +98,9 @@
 Text LogoLine(int k) { return Unscramble(kLogoTexts[kLogoPick[k - 1]], kLogoKey); }
 
 void TitleBox() {
-    const bool colour = ConsoleDisplayKind != 0;
+    // Blue on light grey only where it shows as blue; the black-and-white mode
+    // gets the same plain attributes as the monochrome adapter.
+    const bool colour = ConsoleDisplayKind != 0 && !BlackAndWhiteMode();
     const uint8_t attrA = colour ? 0x71 : AdaptColour(0x70);
     const uint8_t attrB = colour ? 0x70 : AdaptColour(0x70);
 
@@ -118,7 +136,8 @@
         do {
             c = NextRandomColour(state);
         } while (c == 0 || c == 8);  // black and dark grey would not show
-        SetTextForeground(c);
+        // Mapped after the draw, so the sequence is the same in every mode.
+        SetTextForeground(FillColour(c));
         ConsoleOutput("*INSTALLATION*");
     }
     WriteAt(Centred(MakeText("Press any key to begin installation procedure"), 80), 24, 0, kAttrField);
